The simulator poll benchmark puts all its devices on a single port, so the simulator serves the whole run through one socket. The simulator opens a socket for each distinct port and polls over them, and that cost is never measured. Add a benchmark that runs the same poll pass with the devices spread over several ports: 5000 devices on 16 ports, 5000 on 256 and 20000 on 256. Results should state how many distinct ports a run really used. The existing single-port runs must keep their names, sizes and port layout, so their figures stay comparable.

The present setup loop starts with `port` at 0, lets the first device ask for port 0, and then copies `d->port()` into `port` so that each later device asks for the same one. The send loop passes that single `port` for every address. Whatever the device count is, the benchmark therefore exercises one port on many addresses, and the number of ports is not a parameter at all.

That matters because of how `DeviceSimulator` is built. It keeps one socket per distinct port, and one thread calls `poll()` over those sockets and answers for all devices. With a single port, each wake-up has one device socket to look at, and a burst of requests queues up on it. With many ports the same requests arrive thinly spread over many sockets, so the thread probably does more work per reply. The current figures for `sim_cpu_us_per_reply` say nothing about that case.

I want the port count to be an input of the same measurement, not a second copy of it. The burst loop, the reply count and the CPU arithmetic have to be identical for the two layouts, or comparing them means little. So the body of `SimulatorPollPass` becomes `MeasurePollPass`, which takes the device count and the port count, and two thin benchmark functions call it. Device creation moves into its own helper, `AddDevices`, which returns the ports it obtained.

One alternative is to give `SimulatorPollPass` a second argument and register every run with a pair. That would put the port count into the names of the existing runs, and anyone comparing results by name would lose the match. Keeping `SimulatorPollPass` with its three `Arg` values and passing 1 from inside leaves those names alone. The new runs are registered under `SimulatorPollPassPorts`, with the arguments labelled `devices` and `ports` so that the output reads clearly.

The next choice is how to distribute the devices. I could give each port a contiguous block of addresses, but a burst covers 256 consecutive addresses, so it would then touch only a few sockets while the others sat idle. Dealing the ports out in turn, with device `i` on `ports[i % portCount]`, makes each full burst reach every port for the counts I register. With 16 ports a full burst carries 16 datagrams per port, and with 256 ports it carries exactly one per port. That second case spreads the requests as thinly as a full burst allows, which is the extreme worth measuring.

Take 5000 devices as an example. Under the present lines, device 0 asks for port 0 and devices 1 to 4999 all ask for the port it received. With a port count of 16, devices 0 to 15 each ask for port 0, device 16 asks for `ports[0]`, and device 4999 asks for `ports[7]`, because 4999 modulo 16 is 7. The send loop uses the same index expression, so each poll goes to the port its device was added on. With a port count of 1 the index is always 0, which reproduces today's layout exactly: device 0 picks the port and the rest follow it.

Asking for port 0 gives a free port, and I expect the ports to differ, but this code cannot guarantee it, since that depends on how the simulator binds its sockets. A repeated port would still be usable, because every device has its own address and an endpoint is an address together with a port. The run would merely cover fewer sockets than its name claims. I don't want to fail a valid measurement for that, so I report the number of distinct ports as a counter, `sim_ports`, computed from a `std::set` of the returned ports. It also appears on the existing runs, where it is 1, and that extra column is the only visible difference for them.

A port count larger than the device count is not among the registered runs, but the helper should still be sound for it. Each device then asks for port 0, the vector holds one entry per device, and `k % portCount` is simply `k`, which is always below the vector's size. A port count of zero would divide by zero, but the only callers are the two benchmark functions, and their registered values are all positive.

Failure handling keeps its present meaning. Today a refused device leads to `SkipWithError("cannot add a device")` and an early return. `AddDevices` returns an empty vector on refusal, and `MeasurePollPass` reports the same text and returns before the simulator starts. Since every registered run has at least 1000 devices, an empty vector can only mean a refusal. The simulator opens at most 256 device sockets in these runs, which should fit in a common descriptor limit of 1024.

The extra modulo and vector lookup in the send loop run on the benchmark thread. The reported CPU figures come from the simulator's thread, so they do not include that work, although the real time of a pass technically does. Next to a `sendto` call for each device it should not be noticeable. Replies from several ports need no change on the receiving side, because they are simply counted as they arrive.

The benchmark carries its own check, and it extends to the new layout. If a poll went to a port where its device does not live, no reply would come, the total would fall short and the run would be marked as failed. What still has to be confirmed by running it is that all six configurations finish without an error, that `sim_ports` is 1 for the existing runs, and that it is normally 16 or 256 for the new ones. The description at the top should also mention the two layouts, so that a reader knows why both exist.

@@ -2,7 +2,8 @@
  * A plain loopback UDP socket plays the manager. It sends a poll frame to each simulated address
  * in bursts of 256, then waits for one reply per poll before the next burst. The simulator
  * thread's CPU time across all measured passes is divided into per-reply and per-pass figures. A
- * missing reply marks the run as failed.
+ * missing reply marks the run as failed. The devices either share one port or are spread over
+ * several, because the simulator opens one socket per distinct port and polls over all of them.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "link/LinkFrame.h"
@@ -59,23 +61,32 @@
   int fd_ = -1;
 };
 
-void SimulatorPollPass(benchmark::State& state) {
-  const int devices = int(state.range(0));
-  DeviceSimulator sim;
-  std::uint16_t port = 0;
+// Adds `devices` devices on consecutive addresses and deals them out over `portCount` ports in
+// turn, so that every burst reaches as many ports as it can. Returns the ports: device i is on
+// ports[i % portCount]. Empty when the simulator refuses a device.
+std::vector<std::uint16_t> AddDevices(DeviceSimulator& sim, int devices, int portCount) {
+  std::vector<std::uint16_t> ports;
   for (int i = 0; i < devices; ++i) {
     SimDeviceConfig c;
     c.typeCode = 0x4101;
     c.address = kFirst + std::uint32_t(i);
-    // The first device asks for port 0, and each later device asks for the port the previous one
-    // got, so all are meant to share one port on distinct addresses.
-    c.port = port;
+    // The first `portCount` devices keep port 0 and get a free port each; every later device asks
+    // for the port that its turn falls on.
+    const bool picksPort = i < portCount;
+    if (!picksPort) c.port = ports[std::size_t(i % portCount)];
     const SimDevicePtr d = sim.AddDevice(c);
-    if (!d) {
-      state.SkipWithError("cannot add a device");
-      return;
-    }
-    port = d->port();
+    if (!d) return {};
+    if (picksPort) ports.push_back(d->port());
+  }
+  return ports;
+}
+
+void MeasurePollPass(benchmark::State& state, int devices, int portCount) {
+  DeviceSimulator sim;
+  const std::vector<std::uint16_t> ports = AddDevices(sim, devices, portCount);
+  if (ports.empty()) {
+    state.SkipWithError("cannot add a device");
+    return;
   }
   sim.Start();
   Manager manager;
@@ -86,7 +97,9 @@
     // With 1000 devices, this makes bursts of 256, 256, 256 and 232.
     for (int i = 0; i < devices; i += kBurst) {
       const int end = std::min(devices, i + kBurst);
-      for (int k = i; k < end; ++k) manager.Send(kFirst + std::uint32_t(k), port, poll);
+      for (int k = i; k < end; ++k) {
+        manager.Send(kFirst + std::uint32_t(k), ports[std::size_t(k % portCount)], poll);
+      }
       // Each true result adds one to the reply count.
       for (int k = i; k < end; ++k) replies += manager.Receive();
     }
@@ -97,6 +110,18 @@
   state.SetItemsProcessed(replies);
   state.counters["sim_cpu_us_per_reply"] = replies ? cpu * 1e6 / double(replies) : 0.0;
   state.counters["sim_cpu_ms_per_pass"] = cpu * 1e3 / double(state.iterations());
+  // Distinct ports, in case the simulator picked the same free port more than once.
+  state.counters["sim_ports"] = double(std::set<std::uint16_t>(ports.begin(), ports.end()).size());
+}
+
+// Every device on one port: the simulator serves them all through a single socket.
+void SimulatorPollPass(benchmark::State& state) {
+  MeasurePollPass(state, int(state.range(0)), 1);
+}
+
+// The same pass with the devices spread over several ports, and so over several sockets.
+void SimulatorPollPassPorts(benchmark::State& state) {
+  MeasurePollPass(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -104,3 +129,11 @@
 // Real time is used because the work being measured happens in the simulator's thread, not in the
 // benchmark thread.
 BENCHMARK(SimulatorPollPass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 16 ports a full burst brings each socket 16 polls; with 256 it brings each socket one.
+BENCHMARK(SimulatorPollPassPorts)
+    ->ArgNames({"devices", "ports"})
+    ->Args({5000, 16})
+    ->Args({5000, 256})
+    ->Args({20000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
